The save flow also writes BMP files, but this test file's opening comment lists just PNG, GIF and JPEG. Its checks for an uncreatable path, for an empty picture and for decoding with ImageMagick leave the BMP writer out, so a flipped row order or wrong row padding in a saved BMP could slip past them. Give the BMP writer the same failure and decoder checks as the others. Also pin the main header fields and the stored rows for narrow widths that need different padding, and the refusal of a 32-bit picture with no file left behind.

The opening comment describes the writers under test as PNG, GIF and JPEG, and the checks I am looking at follow that list. The test for paths that cannot be created calls savePng, saveGif and writeJpeg on "missing/x" and "taken", and then the same three on an empty picture. The decoder test writes PNG and GIF inside the transparency loop and JPEG after it. writeBmp takes part in neither, although it has the same kind of interface and promises false in the same situations.

The gap matters because a BMP writer can be wrong in ways that still produce a plausible file. Rows are stored bottom first, pixels are blue, green, red, and each row is padded to 4 bytes. A writer that drops the padding or flips the rows still returns true. Only a check of the bytes or of the decoded pixels notices.

For failures, the simplest course is to extend the existing expectations. Adding writeBmp(good, path) to the disjunction covers both the missing folder and the path that is already a directory, and the assertion that "taken" is still a directory then applies to the BMP writer as well. Adding writeBmp(empty, "e") before folder.exists("e") covers the empty picture. An empty RasterImage has 0 bytes per pixel, and writeBmp documents false with no file for anything other than 3, so this expectation follows from its contract.

That same sentence of the contract also covers a 32-bit picture, which RasterImage can hold after a BMP has been loaded. I give it a small test of its own, because the existing test's name speaks of uncreatable files and empty pictures. It creates a 4 by 4 picture at 32 bits and expects both a false result and no file. I leave the other writers out of this test, since the no-file promise for a wrong depth is stated most plainly for BMP.

For the layout I want a test that needs no external tool, so that it also runs where the command-line decoders are unavailable. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, which is every case there is. With three rows, width 1 gives 4 bytes a row and a file of 54 + 12 = 66 bytes, while width 3 gives 12 bytes a row and a file of 90 bytes. The 54 is the 14-byte file header plus the 40-byte info header. A writer that forgot the padding would produce 63 bytes for width 1, and the size assertion would stop there.

After the size, the test reads little-endian fields: the row offset, the info header length, width, height, planes, depth and compression. Height must be the plain value 3, because a negative height would mean top-down rows. The rest of the file must equal the block at image.bits(). With makePattern at width 1 and seed 5, the bottom pixel is red 27, green 181, blue 94, so the bytes from offset 54 begin 94, 181, 27. The top pixel is red 5, green 75, blue 90, so the last row begins 90, 75, 5 at offset 62. A flip or a channel swap therefore shows.

Comparing with image.bits() alone would trust the in-memory layout, so an independent decoder is still worth having. In the decoder test I write one BMP for each kind of picture and compare oracle::magickRgb with rgb, the same top-first string used for the other formats. This belongs after the transparency loop, because writeBmp takes no transparent colour and a second pass would write the same file again. I add no alpha comparison for the same reason.

The comments have to follow: the opening one should name BMP, and the one above the decoder test should say that its pixels are checked too. The declaration of writeBmp is probably already included in this file, which I still have to confirm. I leave the file-size and image-size fields of the headers unasserted, because the writer's documented contract does not mention them. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The picture writers the save flow calls (PNG, GIF, JPEG), checked through
+// The picture writers the save flow calls (PNG, GIF, JPEG, BMP), checked through
 // real decoders: pngcheck, giflib's gif2rgb, ImageMagick, and libjpeg's cjpeg.
 #include <gtest/gtest.h>
 
@@ -28,9 +28,11 @@
     ASSERT_TRUE(pictures::makeColours(good, 4, 4, 3));
     std::filesystem::create_directory(folder.path() / "taken");
     for (const char* path : {"missing/x", "taken"})
-        EXPECT_FALSE(savePng(good, path, -1) || saveGif(good, path, -1) || writeJpeg(good, path, 85, false)) << path;
+        EXPECT_FALSE(savePng(good, path, -1) || saveGif(good, path, -1) || writeJpeg(good, path, 85, false) ||
+                     writeBmp(good, path)) << path;
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "taken"));
-    EXPECT_FALSE(savePng(empty, "e", -1) || saveGif(empty, "e", -1) || writeJpeg(empty, "e", 85, false) || folder.exists("e"));
+    EXPECT_FALSE(savePng(empty, "e", -1) || saveGif(empty, "e", -1) || writeJpeg(empty, "e", 85, false) ||
+                 writeBmp(empty, "e") || folder.exists("e"));
 }
 
 // The PNG held in memory (the gallery's thumbnails) is byte for byte the
@@ -53,6 +55,43 @@
     }
     std::string memory;
     EXPECT_FALSE(encodePng(PngRaster(), pngLevelByPicture, memory));
+}
+
+TEST(WriterFailure, TheBmpWriterRefusesAPictureOf32Bits) {
+    TempFolder folder;
+    RasterImage deep;
+    ASSERT_TRUE(deep.create(4, 4, 32));
+    EXPECT_FALSE(writeBmp(deep, "d.bmp") || folder.exists("d.bmp"));
+}
+
+// A BMP is a 14-byte file header, a 40-byte info header and the rows as the
+// picture holds them, bottom row first. The widths 1, 2, 3 and 4 need 1, 2, 3
+// and 0 bytes of padding a row.
+TEST(WriterBmp, TheHeadersThenTheRowsAsThePictureHoldsThem) {
+    TempFolder folder;
+    for (int width : {1, 2, 3, 4}) {
+        SCOPED_TRACE(width);
+        RasterImage image;
+        ASSERT_TRUE(pictures::makePattern(image, width, 3, 5));
+        ASSERT_TRUE(writeBmp(image, "p.bmp"));
+        const std::string file = folder.read("p.bmp");
+        const size_t rowBytes = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+        ASSERT_EQ(file.size(), 54 + rowBytes * 3);
+        const auto number = [&](size_t at, size_t length) {
+            uint32_t value = 0;
+            while (length > 0) value = value << 8 | static_cast<uint8_t>(file[at + --length]);
+            return value;
+        };
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(number(10, 4), 54u);  // where the rows start
+        EXPECT_EQ(number(14, 4), 40u);
+        EXPECT_EQ(number(18, 4), static_cast<uint32_t>(width));
+        EXPECT_EQ(number(22, 4), 3u);  // positive: bottom row first
+        EXPECT_EQ(number(26, 2), 1u);  // planes
+        EXPECT_EQ(number(28, 2), 24u);
+        EXPECT_EQ(number(30, 4), 0u);  // uncompressed
+        EXPECT_EQ(file.substr(54), std::string(reinterpret_cast<const char*>(image.bits()), rowBytes * 3));
+    }
 }
 
 // A saved PNG's image data is at most 1 % larger than zlib's level 6 makes of
@@ -110,6 +149,7 @@
 // Every kind of picture the save flow meets, written as PNG and GIF with and
 // without a transparent colour: pngcheck accepts the PNG, gif2rgb and
 // ImageMagick decode exactly the pixels and exactly the transparent ones.
+// ImageMagick decodes exactly the pixels of the BMP too.
 // The JPEG writer gives the bytes cjpeg gives for the same pixels and settings.
 TEST(WriterOracle, RealDecodersGiveThePixelsBack) {
     TempFolder folder;
@@ -153,6 +193,10 @@
             EXPECT_EQ(oracle::magickRgb(gif), rgb);
             EXPECT_EQ(oracle::magickAlpha(gif), alpha);
         }
+        // The BMP writer takes no transparent colour: one file a picture.
+        const std::string bmp = folder.file("b.bmp");
+        ASSERT_TRUE(writeBmp(image, bmp.c_str()));
+        EXPECT_EQ(oracle::magickRgb(bmp), rgb);
         folder.write("in.ppm", "P6\n" + std::to_string(k.width) + " " + std::to_string(k.height) + "\n255\n" + rgb);
         // Our quality goes to the library, which clamps it as cjpeg does.
         const int quality = qualities[n++ % 4], clamped = std::clamp(quality, 1, 100);
